In the chat code, entering a graph, running a node, answering and resolving a branch all mix two things: working out what the story graph says, and changing the conversation or the progress record. The start node, the follow-up node, the score value and the branch target are each worked out by loops or conditions in the middle of state changes, so the order of those changes is hard to check. Please separate reading the graph from acting on it. Messages, saves, notifications, log lines and their order must stay exactly as they are.

The conversation code keeps asking the story graph small questions: which node starts a graph, where the first choice leads, what number a Relationship node holds, whether the picked option is the second one, and where a branch goes for a given result. Each question depends only on the records, which do not change while a chat runs. At present every answer is worked out in the middle of code that also changes the chat or the progress record, and that is the awkwardness I want to remove.

SetDialogueGraph shows it best. It declares `node` as null before the `if`, and the branch without a saved node fills it from a loop with a `break`. The saved branch reuses the same variable for the result of `GetNodeByName`, then ends with its own `return`. The final `RunNode(node, NodeRun::Fresh)` therefore looks like a shared ending, but only the fresh branch can reach it. A reader has to find that `return` to be sure that a resumed node is not run a second time as fresh.

RunNode has a milder form of the same problem. The lambda `followFirstChoice` captures everything by reference and both reads the graph and assigns `NextNodeToRun`. The Relationship case nests the score change, the save and the notification in the `else if` of a parsing check. The order of those three steps matters, because the comments there say that the score is saved before listeners hear of it, so I want that sequence to stand without the parsing around it.

BranchChoiceOrRepeat collects two pointers, `trueChoice` and `falseChoice`, although only one of them is used for any given `result`. It then needs two conditional expressions to get from those pointers to the next node. One scan for the wanted word says the same with less to follow.

My solution is five small functions in the file's unnamed namespace: `StartNodeOf`, `FirstChoiceTarget`, `ScoreChangeOf`, `IsSecondOption` and `BranchTarget`. Each takes records by const reference and returns an answer, and none takes the chat or the game state. The only side effect among them is the warning that `ScoreChangeOf` writes for an unreadable number. All changes to the conversation stay in the member functions, where their order can be read from top to bottom.

I considered private member functions instead, but they would have to be declared in the class, and nothing in these questions needs an instance. I also considered moving the whole Relationship case out. That does not work well, because `NodeRun` is a private type of Chat, and the score change, the save and the emission are exactly the actions that belong in RunNode. Only the parsing moves, and the `run == NodeRun::Fresh` check stays beside the change it guards.

In SetDialogueGraph the two branches become complete in themselves. The fresh one looks up the start node, warns and returns if there is none, and otherwise runs it as `NodeRun::Fresh`. The saved one declares its own `node` from `GetNodeByName` and ends by writing back the delivered count. With no shared variable and no trailing call, neither branch can fall into the other. The "RUN NODE:" line is still logged before the search, so a graph without a start node still logs that line and then the warning.

For the score, take a node with the text "+2" that runs fresh. Today `ParseInteger` gives 2, the `else if` passes, 2 is added, slot 0 is saved and the signal is emitted with 2. With the new lines `ScoreChangeOf` returns 2 and the same three steps follow in the same order. With the text "abc", today's code logs that it is not a whole number and skips the score. The new function logs the same sentence and returns 0, which the `change != 0` check then skips.

Returning 0 for unreadable text merges it with a genuine "0", and that is safe here because both leave the score alone. The difference that matters is the warning, and it is given inside the function, where the two cases are still distinct. Today the warning also appears on a resumed run, since parsing comes before the `run` check. I keep this by calling `ScoreChangeOf` before testing `run`, rather than only for fresh nodes.

For a branch, take options "True" leading nowhere and "False" leading to a node called late. With `result` true, today's code finds `trueChoice`, reads a null `NextDialogue` and returns true, meaning ask again. `BranchTarget` stops at the same option, returns its null target, and the caller again returns true. With `result` false, both forms reach late, clear `currentBranchNode` and run that node.

Duplicates need care in that scan. If a branch has two options called "True" and the first leads nowhere, today the first match counts and the second is ignored. `BranchTarget` must therefore return at the first matching text, even when its target is null, and must not go on looking for one with a target. The controller passes the result of a condition here and uses the returned flag as its signal to repeat, so a different answer would change when a story moves on.

The follow-up node has a similar detail. The lambda assigns `NextNodeToRun` only when the first choice leads somewhere, and otherwise leaves it untouched. I keep the assignment conditional in both cases that use it instead of storing a null. Signals are emitted while a node runs, and a plain assignment could overwrite something that a listener has set. This is also the form SelectChoice uses for an option's `NextDialogue`.

In SelectChoice only the position check moves. `IsSecondOption` still compares addresses and still checks that there are at least two options before it reads index 1. The chat window picks from `Choices()` by reference, so the identity comparison holds there. Comparing texts instead would be wrong for two options with the same wording. The checks on `nodeWithChoices` and `currentDialogueGraph` stay in the caller, because they concern the state of the chat and not the graph.

Since nothing observable should change, tests should pin down the places where a slip is easiest. One case is a branch whose first "True" option leads nowhere while a second one does not: it should still ask to be repeated. Another is a Relationship node with unreadable text, which should warn once per run, leave the score alone and still set the next node. A graph without a start node should log "RUN NODE:" and then the warning. A resumed Relationship node should neither add its value nor emit the signal.

@@ -17,6 +17,46 @@
 const std::vector<DSDialogueChoiceData>& NoChoices() {
   static const std::vector<DSDialogueChoiceData> kNone;
   return kNone;
+}
+
+// What the story's records say, and nothing more: the functions below change neither a chat nor
+// the progress, so the members that call them hold only the changes and their order.
+
+// The first ungrouped node marked as the start, or null when the graph has none.
+const DSDialogueSO* StartNodeOf(const DSDialogueContainerSO& graph) {
+  for (const DSDialogueSO* candidate : graph.UngroupedDialogues)
+    if (candidate->IsStartingDialogue) return candidate;
+  return nullptr;
+}
+
+// Where the node's first choice leads; null when there is no choice or it leads nowhere.
+const DSDialogueSO* FirstChoiceTarget(const DSDialogueSO& node) {
+  return node.Choices.empty() ? nullptr : node.Choices.front().NextDialogue;
+}
+
+// What a Relationship node adds to the score. The number may have a sign and white space around
+// it, so "+2" adds 2 and "-3" takes away 3. A text that is no number is warned about and adds 0.
+int ScoreChangeOf(const DSDialogueSO& node) {
+  if (const std::optional<int> value = TextUtility::ParseInteger(node.Text)) return *value;
+  Log::Warning("Relationship node '" + node.assetName + "' holds '" + node.Text +
+               "', which is not a whole number; the score stays as it is");
+  return 0;
+}
+
+// Whether `option` is the second of the node's own options. It is told by its address, since two
+// options may read the same.
+bool IsSecondOption(const DSDialogueSO& node, const DSDialogueChoiceData& option) {
+  return node.Choices.size() >= 2 && &option == &node.Choices[1];
+}
+
+// Where a branch goes on for `result`; null when that option is missing or leads nowhere.
+const DSDialogueSO* BranchTarget(const DSDialogueSO& branch, bool result) {
+  // The options are told apart by their Text and not by a translation, so these two words must
+  // stay as they are in the story. The first match counts, even one that leads nowhere.
+  const std::string_view wanted = result ? "True" : "False";
+  for (const DSDialogueChoiceData& choice : branch.Choices)
+    if (choice.Text == wanted) return choice.NextDialogue;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,22 +100,17 @@
     Log::Warning(Actor.Name + " has no dialogue graph to enter");
     return;
   }
-  const DSDialogueSO* node = nullptr;
   if (!savedNode || savedNode->empty()) {
     Log::Info("RUN NODE:");
-    for (const DSDialogueSO* candidate : dialogueGraph->UngroupedDialogues) {
-      if (candidate->IsStartingDialogue) {
-        node = candidate;
-        break;
-      }
-    }
-    if (!node) {
+    const DSDialogueSO* start = StartNodeOf(*dialogueGraph);
+    if (!start) {
       Log::Warning("Graph '" + dialogueGraph->FileName + "' has no start node; " + Actor.Name +
                    " stays silent");
       return;
     }
+    RunNode(start, NodeRun::Fresh);
   } else {
-    node = GetNodeByName(*savedNode);
+    const DSDialogueSO* node = GetNodeByName(*savedNode);
     if (!node) {
       Log::Warning("Saved node '" + *savedNode + "' of graph '" + dialogueGraph->FileName +
                    "' no longer exists; " + Actor.Name + " starts the entry graph afresh");
@@ -97,9 +132,7 @@
     replayed_ = std::min(delivered, static_cast<int>(MessagesQueue.size()));
     // Written back because BeginDelivery does not count the replayed messages again.
     state.SetDeliveredOfNode(Actor, replayed_);
-    return;
-  }
-  RunNode(node, NodeRun::Fresh);
+  }
 }
 
 const std::string& Chat::CurrentDialogueGraph() const {
@@ -155,14 +188,9 @@
     Log::Info(std::string(attachment->KindName()) + ": " + attachment->assetName);
   }
 
-  // Leaves NextNodeToRun null when there is no first choice or it leads nowhere.
-  auto followFirstChoice = [&] {
-    if (!node->Choices.empty() && node->Choices.front().NextDialogue)
-      NextNodeToRun = node->Choices.front().NextDialogue;
-  };
   switch (node->DialogueType) {
     case DSDialogueType::SingleChoice:
-      followFirstChoice();
+      if (const DSDialogueSO* next = FirstChoiceTarget(*node)) NextNodeToRun = next;
       break;
     case DSDialogueType::MultipleChoice:
       // Kept for SelectChoice, which takes the attachment and the option's position from it.
@@ -175,24 +203,21 @@
       currentBranchNode = node;
       break;
     case DSDialogueType::Relationship: {
-      // The number may have a sign and white space around it, so "+2" adds 2 and "-3" takes away
-      // 3. Zero changes nothing, and so neither saves nor notifies.
-      const std::optional<int> value = TextUtility::ParseInteger(node->Text);
-      if (!value) {
-        Log::Warning("Relationship node '" + node->assetName + "' holds '" + node->Text +
-                     "', which is not a whole number; the score stays as it is");
-      } else if (*value != 0 && run == NodeRun::Fresh) {
+      // Read before `run` is looked at, so a resumed node warns of an unreadable number too. Zero
+      // changes nothing, and so neither saves nor notifies.
+      const int change = ScoreChangeOf(*node);
+      if (change != 0 && run == NodeRun::Fresh) {
         // The score changes as the node runs, so any save that holds this node as the
         // position holds the new score too; a resumed node must not add it again.
-        state.AddRelationshipWith(Actor, *value);
+        state.AddRelationshipWith(Actor, change);
         // No message may follow (a story can end here): the score is saved now.
         SaveLoadService::Save(0, *state.currentState);
         // Sent after the save, so listeners run when the new score is already stored.
-        state.OnRelationshipChanged.Emit(Actor, *value);
+        state.OnRelationshipChanged.Emit(Actor, change);
       }
-      // Outside the checks above, so the story goes on even when the number is unreadable, zero or
+      // Outside the check above, so the story goes on even when the number is unreadable, zero or
       // already counted.
-      followFirstChoice();
+      if (const DSDialogueSO* next = FirstChoiceTarget(*node)) NextNodeToRun = next;
       break;
     }
   }
@@ -230,8 +255,7 @@
       nodeWithChoices ? AssetAs<PhotoFromPlayer>(nodeWithChoices->Attachment) : nullptr;
   // The position is that of the very option among all of the node's options. Recorded
   // before the answer is delivered, so the answer's save holds it.
-  if (nodeWithChoices && currentDialogueGraph && nodeWithChoices->Choices.size() >= 2 &&
-      &choiceData == &nodeWithChoices->Choices[1])
+  if (nodeWithChoices && currentDialogueGraph && IsSecondOption(*nodeWithChoices, choiceData))
     GameState::Instance->AddSecondChoiceToHistory(*currentDialogueGraph, *nodeWithChoices);
   AddMessage(Message::FromStory(ChooseRecordTextView(GameSettings::Locale(), choiceData), attachment, false,
                                 true, false));
@@ -254,16 +278,7 @@
 bool Chat::BranchChoiceOrRepeat(bool result) {
   // With no branch awaited there is nothing to ask again.
   if (!currentBranchNode) return false;
-  const DSDialogueChoiceData* trueChoice = nullptr;
-  const DSDialogueChoiceData* falseChoice = nullptr;
-  for (const DSDialogueChoiceData& choice : currentBranchNode->Choices) {
-    // The options are told apart by their Text and not by a translation, so these two words must
-    // stay as they are in the story. The first match of each counts.
-    if (!trueChoice && choice.Text == "True") trueChoice = &choice;
-    if (!falseChoice && choice.Text == "False") falseChoice = &choice;
-  }
-  const DSDialogueChoiceData* taken = result ? trueChoice : falseChoice;
-  const DSDialogueSO* next = taken ? taken->NextDialogue : nullptr;
+  const DSDialogueSO* next = BranchTarget(*currentBranchNode, result);
   // True means ask again: the option is missing or leads nowhere, and the branch stays awaited.
   if (!next) return true;
   // Cleared before the next node runs, because that node may be a branch itself and set this anew;
